The releases tests check a change of week only one step forward, with the default country and no disc type. Nothing pins down stepping back, although the weeks before mid-January 2021 cross into 2020, where the strip's entries and the requested dates are easiest to get wrong. Nothing checks either that a disc type or country picked from the menu still applies once the user moves to another week. Please cover earlier weeks across the New Year, the return to the current week, and both choices after a change of week. All existing checks should stay.

The tests that change the week call scrollViewDidSelectViewWithIndex with the strip itself and Releases::stripCurrentIndex + 1. RowsShowDateCountryAndYear does this twice, the second time to show that selecting the shown week again loads nothing, and the search test does it once to show that a typed filter is applied to the next week's titles. In each of these calls the offset is +1, so a week before the clock's week is never requested this way.

That matters because the fixture's clock stands at 13 January 2021, which is only a few weeks after a change of year. The comment in RowsShowDateCountryAndYear places that day in week 3, with week 4 shown as "Next Week" and week 5 as the first entry named by its number. Going forward from there stays safely inside 2021. Going back soon reaches a week that starts in one year and ends in the next, and then a week that belongs to 2020 altogether.

The expected values can be worked out from the calendar. The first load covers 10 to 16 January. One step back is 3 to 9 January, and the strip should call it "Last Week". Two steps back is 27 December to 2 January. That week holds 1 January, so it is week 1 of 2021 and should read "Week 1" without a year. Three steps back is 20 to 26 December, which is week 52 of 2020 and should read "Week 52, 2020".

For an offset of +1 the present test expects a datefrom of "2021-01-17", and that remains as it is. For an offset of -3 there is no expectation today, so a wrong start date would go unnoticed. In the new test the same offset must give "2020-12-20" for datefrom and "2020-12-26" for dateto. The offset of -2 is just as useful, because its two dates lie in different calendar years while its text must not mention 2020.

I put these three offsets into one table-driven test, in the style the file already uses with a local Case struct and SCOPED_TRACE. One screen walks through all of them, so the test also exercises moving from one earlier week to the next. The screen has one load when it is shown, the three steps bring the total to 4, and the return to the clock's week brings it to 5. Comparing startedLoads with that total at the end shows that each step starts exactly one load.

I check the titles only after the return to the clock's week, where Alpha Harbour and Beta Road are already the expected rows. I don't know from these checks which titles the catalogue holds for the earlier weeks, and the dates in the request are what this test is about. An expectation about rows there would be a guess. The country is checked at each step, since the default of United States should be sent for an earlier week exactly as it is for the current one.

The second gap is what happens to a choice. In the disc type test, a round ends by comparing the titles of the current week, and the next round then begins with a new choice. Nothing there shows that the type still applies after the strip has moved. A screen that sent the type only with the load that follows the chooser would pass these checks, yet a user would see unrestricted titles as soon as they went to another week.

So each round now continues to the next week and comes back. For the round that sends "Blu-ray", the request for the week of "2021-01-17" must carry "Blu-ray" again, the menu button must stay green, and the return to "2021-01-10" must show Alpha Harbour alone. The round without a restriction does the same with an empty type, the normal tint and both titles, so a type left over from an earlier round would be caught there too.

This changes the load arithmetic of that test, and its comment has to follow. At present each round adds one load, so the rounds wait for totals of 2, 3 and 4. With the two extra steps each round adds three loads, so the rounds begin at totals of 1, 4 and 7, and their choices are awaited at 2, 5 and 8. The running counter takes care of the waits, but the old comment would be false and would mislead anyone who tries to debug a timeout.

The steps end at the clock's week on purpose. The next round opens the menu and the chooser again, and its title check assumes the current week's rows. Leaving the strip on the following week would mix two questions, namely whether the type is sent and which week is shown after the chooser closes. Coming back keeps each round independent of the previous one, and it also gives me known titles to compare after the moves.

For the country, the existing test already ends in the right state: Germany has been picked from the chooser and the Gamma Fields row is shown after the second load. One further step to the next week is enough there. The third load must ask for Germany from "2021-01-17". I leave its rows unchecked, because whether the catalogue has a German title in that week still has to be checked, and the request alone answers the question.

With this many changes of week, repeating the long delegate call would hide the only part that differs, which is the offset. I therefore want a small helper that takes the offset from the clock's week, and another that collects the listed titles, since the disc type test and the new test both need them. The three existing calls use the first helper as well, with the same index as before. The waiting stays in the tests, because selecting the shown week again must not wait for a load that never comes.

@@ -52,6 +52,22 @@
 QByteArray coverBytes(const QColor &color)
 {
     return plainJpeg(QSize(94, 120), color);
+}
+
+// Chooses a week on the strip as a user does, counted from the clock's week: 0 is that week, -1
+// the one before it. It does not wait, since choosing the shown week again starts no load.
+void selectReleaseWeek(Releases *releases, int weeks)
+{
+    releases->scrollViewDidSelectViewWithIndex(releases->infinityScrollView(), Releases::stripCurrentIndex + weeks);
+}
+
+// The titles of the listed rows, in their order.
+QStringList releaseTitles(const Releases *releases)
+{
+    QStringList titles;
+    for (const CollectionItemPtr &item : releases->filteredContent())
+        titles << item->conclusiveTitle();
+    return titles;
 }
 
 // The first load asks for the week of the clock's day; around New Year the strip names the
@@ -94,7 +110,7 @@
     EXPECT_EQ(rows(releases), (QStringList{QStringLiteral("Alpha Harbour | January 12, 2021 | United States, 2020"),
                                            QStringLiteral("Beta Road | January 14, 2021 | United States")}));
     // The week after, and the week numbers of the strip.
-    releases->scrollViewDidSelectViewWithIndex(releases->infinityScrollView(), Releases::stripCurrentIndex + 1);
+    selectReleaseWeek(releases, 1);
     // Two in total: the load on showing and the one for the next week.
     waitForLoads(releases, 2);
     EXPECT_EQ(sent("datefrom"), QStringLiteral("2021-01-17"));
@@ -104,10 +120,40 @@
     // the first entry named by its number, week 5.
     EXPECT_EQ(releases->stripTextForIndex(Releases::stripCurrentIndex + 2), QStringLiteral("Week 5"));
     // Selecting the shown week again loads nothing.
-    releases->scrollViewDidSelectViewWithIndex(releases->infinityScrollView(), Releases::stripCurrentIndex + 1);
+    selectReleaseWeek(releases, 1);
     // Started loads are counted here, as a needless request would show in them even before its
     // result was applied.
     EXPECT_EQ(releases->startedLoads(), 2);
+}
+
+// The strip goes back as well as on, and from January it soon reaches the year before.
+TEST_F(ReleasesTest, EarlierWeeksLoadAcrossTheNewYear)
+{
+    struct Case {
+        int weeks;
+        const char *text, *from, *to;
+    };
+    Releases *releases = showReleases();
+    int loads = 1;
+    // The week two steps back begins in December but holds 1 January, so it is week 1 of 2021 and
+    // is written without a year. The one before it is the last week of 2020.
+    for (const Case &c : {Case{-1, "Last Week", "2021-01-03", "2021-01-09"},
+                          Case{-2, "Week 1", "2020-12-27", "2021-01-02"},
+                          Case{-3, "Week 52, 2020", "2020-12-20", "2020-12-26"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(releases->stripTextForIndex(Releases::stripCurrentIndex + c.weeks), QLatin1String(c.text));
+        selectReleaseWeek(releases, c.weeks);
+        waitForLoads(releases, ++loads);
+        EXPECT_EQ(sent("datefrom"), QLatin1String(c.from));
+        EXPECT_EQ(sent("dateto"), QLatin1String(c.to));
+        EXPECT_EQ(sent("country"), QStringLiteral("United States"));
+    }
+    // Back at the clock's week its own titles are listed again, after one load for each step.
+    selectReleaseWeek(releases, 0);
+    waitForLoads(releases, ++loads);
+    EXPECT_EQ(sent("datefrom"), QStringLiteral("2021-01-10"));
+    EXPECT_EQ(releaseTitles(releases), (QStringList{QStringLiteral("Alpha Harbour"), QStringLiteral("Beta Road")}));
+    EXPECT_EQ(releases->startedLoads(), loads);
 }
 
 // The week follows the device's time zone: 20:00 UTC on a Saturday is already Sunday in Auckland.
@@ -195,8 +241,8 @@
         QColor color;
         QStringList titles;
     };
-    // The load on showing is the first; each choice adds one, so the rounds wait for totals of 2,
-    // 3 and 4.
+    // The load on showing is the first. Each round adds three: the choice, the step to the next
+    // week and the step back. The rounds therefore begin at totals of 1, 4 and 7.
     int loads = 1;
     // The unrestricted choice comes last, so the button has to turn back from green to the normal
     // tint and both titles have to return.
@@ -218,10 +264,17 @@
         // top again.
         EXPECT_EQ(releases->navigationController()->topViewController(), releases);
         EXPECT_FALSE(releases->dropdownMenuViewController()->isShown());
-        QStringList titles;
-        for (const CollectionItemPtr &item : releases->filteredContent())
-            titles << item->conclusiveTitle();
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(releaseTitles(releases), c.titles);
+        // The type holds from week to week: the next week is asked for with it, and the way back
+        // brings the same titles without a new choice.
+        for (const int weeks : {1, 0}) {
+            selectReleaseWeek(releases, weeks);
+            waitForLoads(releases, ++loads);
+            EXPECT_EQ(sent("datefrom"), QLatin1String(weeks == 1 ? "2021-01-17" : "2021-01-10"));
+            EXPECT_EQ(sent("type"), QLatin1String(c.type));
+            EXPECT_EQ(releases->actionBBI()->tintColor(), c.color);
+        }
+        EXPECT_EQ(releaseTitles(releases), c.titles);
     }
 }
 
@@ -268,6 +321,11 @@
     EXPECT_EQ(sent("country"), QStringLiteral("Germany"));
     // The old rows must be gone, not just joined by the German title.
     EXPECT_EQ(rows(releases), QStringList{QStringLiteral("Gamma Fields | January 13, 2021 | Germany, 2019")});
+    // The chosen country holds for the next week too.
+    selectReleaseWeek(releases, 1);
+    waitForLoads(releases, 3);
+    EXPECT_EQ(sent("datefrom"), QStringLiteral("2021-01-17"));
+    EXPECT_EQ(sent("country"), QStringLiteral("Germany"));
 }
 
 // The filter works on the loaded rows, survives a change of week and goes with Cancel.
@@ -288,7 +346,7 @@
     const int requests = service->commandLog().count(QStringLiteral("ListDiscTitlesByPeriod"));
     EXPECT_EQ(requests, 1); // typing never asks the service
 
-    releases->scrollViewDidSelectViewWithIndex(releases->infinityScrollView(), Releases::stripCurrentIndex + 1);
+    selectReleaseWeek(releases, 1);
     waitForLoads(releases, 2);
     // The next week has two titles, and the filter typed before is applied to them without typing
     // again, which leaves "Echo Alpha".
